When a shared check in the test support fails, its message often does not say what went wrong. A file mismatch gives only the file's name. A stopped run that disturbs earlier outputs does not even say which file changed. A program that could not be started shows a bare number, and a text that is not found comes without a hint of what stands there instead. These failures should explain themselves: where the contents part and by how much, which files differ, what the status means, and how far the wanted text matches. What passes or fails must stay the same.

The checks in this support code decide correctly, but several of them throw away what they know at the moment they fail. In `expect_same_files` the comparison is `EXPECT_TRUE(got[i] == want[i])`, so Google Test can print only that a value was false where true was expected. The `SCOPED_TRACE` above it adds the file name, and nothing else reaches the reader. To learn more, someone has to keep the trees and compare the files by hand.

The comment in that function explains why it is written this way: printing both files in full would be worse. I agree, so I do not switch to `EXPECT_EQ`. What I want is a middle way, where the comparison stays inside `EXPECT_TRUE` and a short report is streamed after it. A streamed message is evaluated only when the assertion fails, so a passing comparison pays nothing for the report.

Take a wanted file `"1 2.50\n3 4.00\n"` and a result `"1 2.50\n3 4.25\n"`. Today the failure gives the file name and false against true. With `text_difference` it says that the first difference is at line 2, column 5, shows `"3 4.00\n"` against `"3 4.25\n"`, and adds that 1 of 2 lines differs, with numbers in it by up to 0.25 on line 2. The verdict is the same, but the reader can now judge it.

I include the size of the numeric difference because the thread-count check feeds this comparison. If a sum is taken in another order, the last digit moves, while a real race can give a wholly different value, and the two call for different searches. Words are compared only when both lines hold the same number of them, since otherwise a lost word would shift the rest and produce meaningless differences. `parse_real_token` decides what counts as a number. It yields a float, so a difference too fine for a float adds no amount, although the line still counts as differing.

Some outputs are pictures, where line numbers mean little. If either text holds a zero byte, the report gives a byte offset and the two sizes instead. Excerpts pass through `printable`, which writes control characters and bytes outside ASCII as escapes, so a picture cannot upset a terminal. It also makes a carriage return or a tab visible, which matters in a comparison made byte for byte.

The ends of texts need care. If one text is a prefix of the other, the first difference lies at the end of the shorter one, and `excerpt` says `end of text` for it. If only the last line feed is missing, `lines_of` gives equal lists for both texts, so a plain count would claim that 0 lines differ. That case gets its own sentence. An empty result still fails the first assertion even where the wanted text is empty too, and that assertion now says that the file is missing or empty, because the support code reads both as empty text.

`expect_stopped_run_keeps_outputs` has the weakest message of all. It compares two whole maps with `EXPECT_TRUE(output_files(t, true) == before)`, and there is no trace to name a file. `files_difference` sorts the result into missing, changed and added files, and a changed file gets the same report as above. The temporary-file check beside it compares two booleans, so I stream the names of the files found there as well. Lists stop after ten entries and give the number of the rest, because a run that wipes a folder would otherwise bury the message.

The status checks have a similar gap. If the child cannot start the program, it leaves with 127 and the console is empty. `expect_stop` then reports 127 against 1, followed by nothing, and the reader has to remember what 127 means here. `run_report` now says that status 1, the program's own stop, was expected, that the run ended with status 127 because the program could not be started, and that its console is empty. For a status above 128 it names the signal through `strsignal`.

I considered putting such an explanation into `run_result::out` when the run ends. That would be less work in the checks, but tests read `out` as the program's console, and text that no program wrote does not belong there. Translating the number only inside the failure message leaves `status` and `out` alone. One limit remains: a program that itself exits with 127 looks like one that never started. A shell has the same ambiguity, and a comment on `ending` says so.

The numbers 126 and 127 would then stand both in the child branch and in the explanation, so I give them names that both places use. The values do not change. In the child branch this affects only the arguments of the two `_exit` calls, so it is still safe between `fork` and `execv`.

A text that is not found is the last case. `replace_once` and `line_number` report the text they looked for but nothing about the text they searched. `missing_text` finds the longest beginning of the wanted text that does occur and shows where the two part. For `"HORIZONTAL:"` sought in `"HORIZONTAL GRID\n 10\n"`, the present message is `text not found: HORIZONTAL:`. The new one keeps that line and adds that its first 10 bytes are found, then shows `"HORIZONTAL:"` against `"HORIZONTAL GRID\n"` at line 1, column 11.

The search grows the beginning one byte at a time and continues from the last hit, since a longer beginning cannot occur earlier than a shorter one. A match of one or two bytes may be chance, so the message states the length and lets the reader weigh it. An edit distance over all lines would find near misses in the middle of a text too, but a changed tail is probably the common case for block keys and messages, and the simpler rule is easier to trust.

`expect_stop`, `expect_read_error` and the stopped-run check all ask for a status and a text within the console. They differ only in their numbers and wording, so I let them share `expect_ending`. The visible consequence is that the wording for a missing console text changes from `expected "..." in:` to the form used by `replace_once`, still followed by the whole console. The functions that tests call keep their names, parameters and conditions, so the drawing tests and the parameter tests need no change.

A test of this should provoke failures on purpose with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the telling part of each message. Worth pinning are the line and column of the two-row example, the sentence for a missing final line feed, a byte offset for texts with a zero byte, and the explanation of 127. It should also check that `replace_once` still returns its text unchanged when the search fails. All of these can be built from short strings and hand-made `run_result` values, so they need no program run.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +38,205 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The reports of the checks below. They are built only after a check has failed.
+namespace {
+// Statuses with which the child of work_tree::run ends when no program was started.
+constexpr int status_no_folder = 126;
+constexpr int status_no_program = 127;
+
+// Most bytes of a line shown in a report, and how many of them may stand before the place meant.
+constexpr size_t shown_width = 72;
+constexpr size_t shown_before = 24;
+// Most entries of a list shown in a report.
+constexpr size_t most_listed = 10;
+
+// The text with each byte that does not print as itself written as an escape, so that line ends
+// and the bytes of a picture can be read in a report.
+std::string printable(const std::string& s) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Where the line that holds byte p begins. A line feed belongs to the line it ends.
+size_t line_start(const std::string& text, size_t p) {
+    if (p == 0) return 0;
+    const size_t feed = text.rfind('\n', p - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+std::string place_of(const std::string& text, size_t p) {
+    size_t line = 1;
+    for (size_t i = 0; i < p; ++i) line += text[i] == '\n';
+    return "line " + std::to_string(line) + ", column " + std::to_string(p - line_start(text, p) + 1);
+}
+
+// The line around byte p in quotes, with dots outside them where the line goes on.
+std::string excerpt(const std::string& text, size_t p) {
+    if (p >= text.size()) return "end of text";
+    const size_t begin = line_start(text, p);
+    const size_t feed = text.find('\n', p);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const size_t from = p - begin > shown_before ? p - shown_before : begin;
+    const size_t to = std::min(end, from + shown_width);
+    std::string s = from > begin ? "...\"" : "\"";
+    s += printable(text.substr(from, to - from));
+    s += to < end ? "\"..." : "\"";
+    return s;
+}
+
+std::string both_sides(const std::string& want, size_t p, const std::string& got, size_t q) {
+    return "\n  expected: " + excerpt(want, p) + "\n  found:    " + excerpt(got, q);
+}
+
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream is(line);
+    std::string w;
+    while (is >> w) words.push_back(w);
+    return words;
+}
+
+// How much of two unequal texts differs: the lines, and the numbers at the same place in them. A
+// change in the last digit then looks different from a wrong result.
+std::string amount_of_difference(const std::string& want, const std::string& got) {
+    const std::vector<std::string> a = lines_of(want);
+    const std::vector<std::string> b = lines_of(got);
+    std::ostringstream ss;
+    if (a.size() != b.size()) {
+        ss << "number of lines: expected " << a.size() << ", found " << b.size();
+        return ss.str();
+    }
+    size_t differing = 0;
+    size_t largest_line = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++differing;
+        const std::vector<std::string> wa = words_of(a[i]);
+        const std::vector<std::string> wb = words_of(b[i]);
+        // With a word more or less, the words behind it no longer stand for the same values.
+        if (wa.size() != wb.size()) continue;
+        for (size_t k = 0; k < wa.size(); ++k) {
+            float x = 0.0f;
+            float y = 0.0f;
+            if (!parse_real_token(wa[k], x) || !parse_real_token(wb[k], y)) continue;
+            const double d = std::fabs(static_cast<double>(x) - static_cast<double>(y));
+            if (d > largest) {
+                largest = d;
+                largest_line = i + 1;
+            }
+        }
+    }
+    // lines_of drops the line ends, so a line feed missing at the very end leaves equal lines.
+    if (differing == 0) return "only the line feed at the end of the text differs";
+    ss << differing << " of " << a.size() << " lines differ";
+    if (largest > 0.0) ss << ", numbers in them by up to " << largest << " (line " << largest_line << ")";
+    return ss.str();
+}
+
+// Where two unequal texts part, and by how much they differ.
+std::string text_difference(const std::string& want, const std::string& got) {
+    const size_t n = std::min(want.size(), got.size());
+    size_t p = 0;
+    while (p < n && want[p] == got[p]) ++p;
+    // Lines mean nothing in a picture or another binary file, which a zero byte gives away.
+    const bool binary = want.find('\0') != std::string::npos || got.find('\0') != std::string::npos;
+    if (binary)
+        return "first difference at byte offset " + std::to_string(p) + both_sides(want, p, got, p) +
+               "\nsize in bytes: expected " + std::to_string(want.size()) + ", found " + std::to_string(got.size());
+    // Up to p the texts are the same, so the place holds good for both.
+    return "first difference at " + place_of(want, p) + both_sides(want, p, got, p) + "\n" +
+           amount_of_difference(want, got);
+}
+
+// Each item on a line of its own, the first with a line feed before it too.
+std::string listed(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < most_listed; ++i) s += "\n" + items[i];
+    if (items.size() > most_listed) s += "\nand " + std::to_string(items.size() - most_listed) + " more";
+    return s;
+}
+
+// Which files of two sets, as output_files gives them, are not the same.
+std::string files_difference(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::vector<std::string> notes;
+    for (const auto& [rel, text] : before) {
+        const auto it = after.find(rel);
+        if (it == after.end())
+            notes.push_back("missing: " + rel);
+        else if (it->second != text)
+            notes.push_back("changed: " + rel + ", " + text_difference(text, it->second));
+    }
+    for (const auto& [rel, text] : after)
+        if (before.count(rel) == 0) notes.push_back("added: " + rel + ", " + std::to_string(text.size()) + " bytes");
+    return "files that are not as before: " + std::to_string(notes.size()) + listed(notes);
+}
+
+// A status in words. A program that itself exits with one of the numbers from 126 on cannot be
+// told from a failed start or a signal, as in a shell.
+std::string ending(int status) {
+    const std::string s = "status " + std::to_string(status);
+    if (status == exit_ok) return s + " (success)";
+    if (status == exit_stop) return s + " (the program's own stop)";
+    if (status == exit_read_error) return s + " (read error)";
+    if (status == status_no_folder) return s + " (the folder of the programs could not be entered)";
+    if (status == status_no_program) return s + " (the program could not be started)";
+    if (status > 128)
+        return s + " (ended by signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return s;
+}
+
+std::string run_report(const run_result& r, int want) {
+    std::string s = "expected " + ending(want) + "\nthe run gave " + ending(r.status);
+    s += r.out.empty() ? "\nits console is empty" : "\nits console:\n" + r.out;
+    return s;
+}
+
+// For a part that does not occur in the text: how much of its beginning does, and what follows
+// there instead.
+std::string missing_text(const std::string& text, const std::string& part) {
+    const std::string s = "text not found: " + part;
+    if (text.empty()) return s + "\nthe text searched is empty";
+    size_t at = 0;
+    size_t length = 0;
+    // A longer beginning cannot occur before the first place of a shorter one, so the search goes
+    // on from there.
+    while (length < part.size()) {
+        const size_t p = text.find(part.substr(0, length + 1), at);
+        if (p == std::string::npos) break;
+        at = p;
+        ++length;
+    }
+    if (length == 0) return s + "\nnot even its first byte is found";
+    return s + "\nits first " + std::to_string(length) + " bytes are found, the rest differs from " +
+           place_of(text, at + length) + " on" + both_sides(part, length, text, at + length);
+}
+
+// Expects a run to end with the status and to hold `what` in its console.
+void expect_ending(const run_result& r, int status, const std::string& what) {
+    EXPECT_EQ(r.status, status) << run_report(r, status);
+    EXPECT_NE(r.out.find(what), std::string::npos) << missing_text(r.out, what) << "\nin:\n" << r.out;
+}
+}  // namespace
 
 std::vector<std::string> trimmed_lines(const std::string& text) {
     std::vector<std::string> out;
@@ -162,10 +364,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         // Two missing files would compare as equal, so emptiness is checked separately.
-        EXPECT_FALSE(got[i].empty());
+        EXPECT_FALSE(got[i].empty()) << "the file is missing or empty";
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full; the
-        // trace above names the file.
-        EXPECT_TRUE(got[i] == want[i]);  // byte for byte
+        // trace above names the file, and the message shows the first place where they part.
+        EXPECT_TRUE(got[i] == want[i]) << text_difference(want[i], got[i]);  // byte for byte
     }
 }
 
@@ -182,7 +384,7 @@
         lay_out(t);
         const run_result r = t.run(program, threads);
         // This leaves only this function, not the test that called it.
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, exit_ok) << run_report(r, exit_ok);
         std::vector<std::string> got = t.read_all(outputs);
         if (threads == 1) {
             if (check) check(t, r);
@@ -219,11 +421,11 @@
         dup2(out, 2);
         // The child leaves by _exit, so it never runs the test program's exit handlers. Status 126
         // means the folder could not be entered, 127 that the program could not be started.
-        if (chdir(exe_dir().c_str()) != 0) _exit(126);
+        if (chdir(exe_dir().c_str()) != 0) _exit(status_no_folder);
         // Set in the child, so the environment of the test process does not change.
         if (threads > 0) setenv("TOMO_THREADS", std::to_string(threads).c_str(), 1);
         execv(prog.c_str(), argv.data());
-        _exit(127);
+        _exit(status_no_program);
     }
     int st = 0;
     waitpid(pid, &st, 0);
@@ -280,7 +482,7 @@
 std::string replace_once(std::string s, const std::string& from, const std::string& to) {
     const size_t p = s.find(from);
     if (p == std::string::npos) {
-        ADD_FAILURE() << "text not found: " << from;
+        ADD_FAILURE() << missing_text(s, from);
         return s;
     }
     return s.replace(p, from.size(), to);
@@ -289,7 +491,7 @@
 int line_number(const std::string& text, const std::string& part) {
     const size_t p = text.find(part);
     if (p == std::string::npos) {
-        ADD_FAILURE() << "text not found: " << part;
+        ADD_FAILURE() << missing_text(text, part);
         return 0;
     }
     int n = 1;
@@ -337,15 +539,9 @@
     return rows;
 }
 
-void expect_stop(const run_result& r, const std::string& what) {
-    EXPECT_EQ(r.status, exit_stop) << r.out;
-    EXPECT_NE(r.out.find(what), std::string::npos) << "expected \"" << what << "\" in:\n" << r.out;
-}
-
-void expect_read_error(const run_result& r, const std::string& what) {
-    EXPECT_EQ(r.status, exit_read_error) << r.out;
-    EXPECT_NE(r.out.find(what), std::string::npos) << "expected \"" << what << "\" in:\n" << r.out;
-}
+void expect_stop(const run_result& r, const std::string& what) { expect_ending(r, exit_stop, what); }
+
+void expect_read_error(const run_result& r, const std::string& what) { expect_ending(r, exit_read_error, what); }
 
 bool work_tree::is_png(const std::string& rel) const {
     // A file shorter than the eight signature bytes compares as unequal.
@@ -372,18 +568,19 @@
                                       const std::string& message, const std::map<std::string, std::string>& before) {
     constexpr int killed = 128 + 9;  // status of a run ended by SIGKILL
     const run_result r = t.run(program);
-    EXPECT_EQ(r.status, status) << r.out;
-    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    expect_ending(r, status, message);
     // Files with .part in their names are left out here, so `before` must not hold any either.
-    EXPECT_TRUE(output_files(t, true) == before);
+    const std::map<std::string, std::string> after = output_files(t, true);
+    EXPECT_TRUE(after == before) << files_difference(before, after);
     // Temporary files must be present after a kill and absent after any other ending; both
     // directions are checked.
-    EXPECT_EQ(temporary_files(t).empty(), status != killed);
+    const std::vector<std::string> left = temporary_files(t);
+    EXPECT_EQ(left.empty(), status != killed) << "temporary files found: " << left.size() << listed(left);
     // Below 128 the program ended by itself, and the check of a following run does not apply.
     if (status < 128) return;
     restore_plotter(t);
     const run_result next = t.run(program);
-    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(next.status, exit_ok) << "in the run after the stopped one\n" << run_report(next, exit_ok);
     // After a kill this also shows that the next run cleared the files left behind.
     EXPECT_EQ(temporary_files(t), std::vector<std::string>{});
 }
